In EUC2ShiftJis, the step that makes the output's last line end CR LF is hard to follow. One-byte output has a branch of its own that repeats what the longer, nested condition already does. Please state the rule once and make it readable, so that later changes have a single place to get right. Bytes written, returned count and sign must stay as they are.

After EucToSjis has run, EUC2ShiftJis looks at the last bytes of dst and makes a closing line end CR LF. It does this with two branches. The first handles n == 1 when dst[0] is CR or LF. The second handles n >= 1 and accepts a last CR, or a last LF that does not follow a CR, with n < 2 guarding the read of dst[n - 2]. Because of that guard, the second branch already covers one-byte output, so the first one adds no behaviour. It only makes a reader work out whether the short case is meant to differ.

Output holding just LF shows this. Today the first branch sets dst[0] to CR and dst[1] to LF, and n becomes 2. If that branch did not exist, the second would find n < 2 true, write CR to dst[n - 1] and LF to dst[n], and raise n to 2, which is the same result. Under the new code, EndInCrLf sees a last byte of LF and skips the CR LF check because n is below 2. It then writes the same two bytes and returns 2.

I want the rule in a small helper beside In and Out, written as early returns: empty text, text with no line end, and text already ending in CR LF keep their length, and whatever remains is a bare CR or LF that gains one byte. Deleting only the first branch would also be correct, but it would leave the nested condition, which is the harder part to read. Returning ResultOf(c) is tempting for the sign, but this function reports its own count after the line end has grown, and ResultOf is documented to give 0 when the output did not fit. I therefore keep the explicit count and the negation on c.replaced.

The edge cases need to come out as before. Output of A, LF has length 2 and becomes A, CR, LF with length 3, both now and afterwards. Output of CR, LF stays at 2. Output of CR, CR becomes CR, CR, LF with length 3, because a last CR always lacks its LF whatever precedes it. With n equal to 0, neither present branch fires, and the helper returns 0 before it reads p[n - 1]. The early return of len for bad arguments is not involved.

The added byte lands at p[n], which can be one past the span given to EucToSjis. That is already so today, and the library header asks callers for len + 1 bytes in dst. The comment about this space belongs next to the call that may use it, and the helper should state the same need for its own argument. The tests and the fuzz checks already call EUC2ShiftJis, and its signature does not change. A test should pin down the bytes and count for a lone CR, a lone LF, a closing CR LF, a doubled CR and text without a line end, plus one replaced character with a bare LF to hold the negative count.

@@ -18,6 +18,19 @@
 // Callers check len and cap for being positive first, so the size_t cast never wraps.
 Bytes In(const Byte* p, int len) { return Bytes(p, static_cast<std::size_t>(len)); }
 MutBytes Out(Byte* p, int cap) { return MutBytes(p, static_cast<std::size_t>(cap)); }
+
+// Turns a bare CR or LF at the end of the n bytes at p into CR LF and returns the new length.
+// Text that ends in CR LF already, or in no line end, keeps its bytes and its length.
+// The added byte goes to p[n], so p must hold n + 1 bytes when a bare CR or LF ends the text.
+std::size_t EndInCrLf(Byte* p, std::size_t n) {
+  if (n == 0) return 0;
+  const Byte last = p[n - 1];
+  if (last != '\r' && last != '\n') return n;
+  // A last CR always lacks its LF, even after another CR; a last LF may have its CR.
+  if (last == '\n' && n >= 2 && p[n - 2] == '\r') return n;
+  p[n - 1] = '\r', p[n] = '\n';
+  return n + 1;
+}
 
 }  // namespace
 
@@ -51,17 +64,10 @@
 int EUC2ShiftJis(const Byte* src, int len, Byte* dst, const Byte* eucClass) {
   // Bad arguments return len unchanged, not 0.
   if (len <= 0 || src == nullptr || dst == nullptr) return len;
-  // Output capacity is len, so one line end may grow into the extra byte the header asks dst to
-  // hold.
   const Converted c = EucToSjis(In(src, len), Out(dst, len), eucClass);
-  std::size_t n = c.written;
-  // A line end at the end of the output becomes CR LF.
-  if (n == 1 && (dst[0] == '\r' || dst[0] == '\n')) {
-    dst[0] = '\r', dst[1] = '\n', n = 2;
-  } else if (n >= 1 && (dst[n - 1] == '\r' || (dst[n - 1] == '\n' && (n < 2 || dst[n - 2] != '\r')))) {
-    dst[n - 1] = '\r', dst[n] = '\n', ++n;
-  }
-  const int count = static_cast<int>(n);
+  // A line end at the end of the output becomes CR LF. Output capacity is len, so the line end may
+  // grow into the extra byte the header asks dst to hold.
+  const int count = static_cast<int>(EndInCrLf(dst, c.written));
   // Negated when any character was replaced.
   return c.replaced ? -count : count;
 }
